The start of main() in the desktop client is hard to follow. It keeps two owners for what is always a single application object, picks between them by hand, and then spells out the whole command-line dialogue before it reaches the client's real start-up. Please simplify this so that main() reads as the sequence of start-up steps, with one owner for the application object and the option handling kept together in one place. Behaviour must stay as it is: the same options, messages, output streams and exit statuses, and the same handling of the program's end.

main() opens with five lines whose only result is one application object. A std::unique_ptr<QCoreApplication> named text_only is filled when AsksForTextOnly says so, a std::optional<QApplication> named gui is filled otherwise, and the reference app is bound to whichever of the two holds something. Exactly one of them is ever set, but a reader has to check both conditions to see that. The rest of main() never uses text_only or gui again, so the two names exist only to feed the reference.

The second cause of the clutter is the option handling. main() declares the options, parses the arguments, composes a message for a usage error, prints it with the help text, returns 2, and then answers help and version. That is a complete job of its own, and the only things the later code needs from it are whether to go on and the value of group. Mixed into main(), it separates the creation of the application from the log sink and window icon that follow.

For the application object I use the fact that QApplication derives from QCoreApplication, whose destructor is virtual through QObject. One std::unique_ptr<QCoreApplication> can therefore own either kind, and a small function, MakeApplication, returns the right one. The std::optional goes away, and so does its header, since gui is what uses it in main(). I considered keeping the app reference bound to the new owner, which would leave the later uses untouched, but that would again give one object two names. Using the owner directly changes just the connect call and the final return.

One detail in MakeApplication matters more than it looks. The constructors of QCoreApplication and QApplication take argc as int& and require the referenced variable to outlive the application object. If the function took argc by value, the program would compile and the application would keep a reference to a dead parameter. So the parameter is int&, and the object refers to main()'s own argc, exactly as it does today.

For the options I add ReadOptions, which receives the QCommandLineParser by reference. The parser cannot be copied, and main() still needs it afterwards for options.value("group"), so main() keeps the declaration and the function fills the parser in. It returns false after a usage error has been reported, and main() turns that into exit status 2. I prefer this to returning the status itself: there is a single failure status, and keeping the 2 in main() leaves the exit statuses where a reader looks for them.

Help and version need no return value. showHelp(0) and showVersion() end the process themselves, so calling them from inside ReadOptions has the same effect as calling them from main(). The order also has to stay: the usage check comes first, then help, then version. A command line with both an unknown option and --help therefore still reports the error and exits 2. The application name and version are still set before the options are read, which showVersion() depends on.

Take korve001 --group G1 extra. Under the present lines parse() succeeds, positionalArguments() holds extra, problem becomes "unexpected argument extra", and standard error gets "korve001: unexpected argument extra" followed by the help text, after which main() returns 2. Under the new lines ReadOptions goes through the same condition, prints the same two pieces and returns false, and main() returns 2. With korve001 --group G1 there is no problem to report: today control falls through to the log sink, and afterwards ReadOptions returns true and control reaches the same line, with options.value("group") still giving G1.

The end of the program goes through the same calls. arguments(), exit() and exec() are static members of QCoreApplication, so calling them through the old reference, through the pointer or by class name makes no difference. The connection keeps the application object as its context, now as app.get(), and stays queued. The lambda no longer needs to capture the application, only main_window. The formMain header describes ExitCode() as 0, or 1 when the program ended on a failure it reported, and that value still reaches exit() unchanged.

Lifetimes stay in the same order as well. The owner is the first local in main(), so it is destroyed after the parser, the library and the main window, just as the two old owners were. I leave the arguments that AsksForTextOnly recognises alone. Whether each spelling it accepts is also answered by the help and version checks still has to be looked at, but that is a question of behaviour and does not belong in this clean-up.

A test of this works best from outside, by starting the program. An unexpected argument and an unknown option should each exit 2, with the message and help text on standard error. --version and --help should exit 0 without a display. A normal start should end with the main window's own status when the window closes. All of these should hold equally before and after the change, which is the point of it.

@@ -5,7 +5,6 @@
 #include <QListWidget>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "common/listentry.h"
@@ -45,32 +44,43 @@
   return false;
 }
 
+// The program's one application object: without the window system when only text is asked for.
+// It keeps referring to `argc`, which must outlive it.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+  if (AsksForTextOnly(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// Declares the program's options and reads them from the command line. False after a usage
+// error, which is reported on standard error; --help and --version are answered here and end
+// the program.
+bool ReadOptions(QCommandLineParser& options) {
+  options.setApplicationDescription("Penwright: the shared-document catalogue.");
+  options.addHelpOption();
+  options.addVersionOption();
+  options.addOption({"group", "Choose group <id> once it is listed.", "id"});
+  bool parsed = options.parse(QCoreApplication::arguments());
+  if (!parsed || !options.positionalArguments().isEmpty()) {
+    QString problem = parsed ? "unexpected argument " + options.positionalArguments().front()
+                             : options.errorText();
+    std::fprintf(stderr, "korve001: %s\n%s", qPrintable(problem), qPrintable(options.helpText()));
+    return false;
+  }
+  if (options.isSet("help")) options.showHelp(0);
+  if (options.isSet("version")) options.showVersion();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::unique_ptr<QCoreApplication> text_only;
-  if (AsksForTextOnly(argc, argv)) text_only = std::make_unique<QCoreApplication>(argc, argv);
-  std::optional<QApplication> gui;
-  if (!text_only) gui.emplace(argc, argv);
-  QCoreApplication& app = text_only ? *text_only : *gui;
+  std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
   QApplication::setApplicationName("korve001");
   // No display name: X11 would add it to every caption ("Error — Penwright").
   QApplication::setApplicationVersion(PENWRIGHT_VERSION);
   QCommandLineParser options;
-  options.setApplicationDescription("Penwright: the shared-document catalogue.");
-  options.addHelpOption();
-  options.addVersionOption();
-  options.addOption({"group", "Choose group <id> once it is listed.", "id"});
-  // A usage error exits 2 on standard error, as the other programs' do.
-  bool parsed = options.parse(app.arguments());
-  if (!parsed || !options.positionalArguments().isEmpty()) {
-    QString problem = parsed ? "unexpected argument " + options.positionalArguments().front()
-                             : options.errorText();
-    std::fprintf(stderr, "korve001: %s\n%s", qPrintable(problem), qPrintable(options.helpText()));
-    return 2;
-  }
-  if (options.isSet("help")) options.showHelp(0);
-  if (options.isSet("version")) options.showVersion();
+  // A usage error exits 2, as the other programs' do.
+  if (!ReadOptions(options)) return 2;
   pw::log::set_sink(pw::log::stderr_sink("korve001"));
   pw::log::set_min_level(pw::log::Level::warning);
   QApplication::setWindowIcon(korve::ProgramIcon());  // a picture: only with the window system
@@ -83,10 +93,10 @@
   // The main window's end decides, with its exit status: not the last window closing.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(
-      &main_window, &korve::formMain::ProgramEnded, &app,
-      [&app, &main_window] { app.exit(main_window.ExitCode()); }, Qt::QueuedConnection);
+      &main_window, &korve::formMain::ProgramEnded, app.get(),
+      [&main_window] { QCoreApplication::exit(main_window.ExitCode()); }, Qt::QueuedConnection);
   ChooseGroupWhenListed(main_window, options.value("group"));
   if (!main_window.Load()) return main_window.ExitCode();
   main_window.show();
-  return app.exec();
+  return QCoreApplication::exec();
 }
